The unit menu tests do not check what happens to a run that is already saved. The program is meant to leave such a run alone when another unit is chosen: the menus keep the choice, and the next run takes it. A regression that converted a saved run would pass unnoticed, although that run would then differ from its file. Please cover this for the basin, border and furrow windows. The saved run's units, stored values and limits should stay, Kostiakov k should keep its unit, and a following border run should open in the newly chosen length unit.

The weakness is easiest to see in the long test that walks every way of making a run. In its AfterUnitSwitch way, run 1 is calculated, saved with F4 and asserted to be saved. The test then calls ChooseUnits with hours and goes straight on to the calculation menu that makes run 2. Nothing looks at run 1 between those two steps, so a click that rewrote the saved run would only be noticed if it happened to disturb run 2.

The program has a clear rule for this situation. Unit and option choices go to the current run unless it is saved. A saved run is never edited again, and the menus keep the choice for the next run. That rule deserves its own checks, because a saved run converted in memory no longer agrees with the file that holds it.

A unit click can change three things in a parameter. It can re-point the unit, it can rewrite the stored number, as happens with Kostiakov k, and it can rescale the limits. UnitKinds and StoredValues already capture the first two as maps keyed by name. The limits have no such snapshot, so I add StoredLimits, which walks the parameters with the same iterator. It skips a parameter whose Boundary() is null, because there is nothing to compare and reading it would dereference a null pointer.

I put the three maps into one small struct, RunState, with TakeRunState to fill it and ExpectKept to compare it. The alternative is to repeat three snapshots and three comparisons in each test, and then one of them could easily be forgotten. ExpectKept uses separate EXPECT_EQ calls with a short label on each, so a failure says whether the units, the values or the limits moved.

The comparison is exact on purpose. For an unsaved run some numbers legitimately change with a unit, so a comparison there has to leave them out. A saved run has no such exceptions, and every name can take part, including Kostiakovk. A tolerance would only hide a conversion there and back that left a difference in the last digit.

The first new test covers the three modules in a loop. It chooses a calculation, marks the run calculated and saved, takes the state, and clicks one non-default item in each of the flow, length, depth and time menus. Using all four groups matters, because each group re-points different quantities, and a missing check for the saved flag could affect just one of them.

That test also expects the four clicked items to be checked afterwards. Without this, the state comparison would pass if the clicks did nothing at all, for example because a menu refused them. The checked items show that the choice was accepted and is being held for later. I also expect the current run number to still be 1, since choosing a unit should not start a run.

Kostiakov k gets a test of its own, because it holds its value in its own unit, so its number changes with the depth and time menus. I put the border run into centimetres first and only then save it. That way the saved unit is not the one the window opens with, and a handler that quietly fell back to the defaults would be caught too.

The values in that test are concrete. With centimetres chosen, k is 0.124 in cm per min^A, with limits 0.00133 and 1.9841854. If the click on millimetres reached the saved run, k would become ten times larger, 1.24, and the click on hours would then change it again. The new checks expect 0.124, the same two limits and the kind ukCM_MIN_A after both clicks. At present a run that ended up at 1.24 here would go unnoticed.

The other half of the rule is that the choice is not lost. For this I save a border run, choose feet and then pick another calculation, which makes run 2. BasinLength must be in ukFeet there, and Slope must be in ukFTFT_1, because the slope follows the length unit. Run 1 is fetched by its number and compared with the state taken before the click, so the creation of run 2 is covered as well as the click itself.

This also gives CompareUnits a case where the runs really differ. The test just before it expects that call to return true, which alone would not expose a comparison that always answers true. With run 1 in metres and run 2 in feet, the call must return false and fill the text with the two unit names separated by " <> ". I check for that separator and not for the names themselves, because the names come from the settings file and are not the subject here.

In the long test I add the comparison inside the AfterUnitSwitch branch, around ChooseUnits. The new tests set the saved flag directly, which is quick but artificial. Here the run has gone through F2 and F4 and holds calculated results, so the same rule is checked on a run that was saved the way a user saves one. The ways that do not switch units need nothing, because no unit click follows the save there.

One point to consider is whether a NaN among the calculated results could break the exact comparison, since NaN is never equal to itself. I do not expect one: the run has just been written to a run file, and the number parser used in this program refuses the text for NaN, so such a run could not be read back. A parameter without a value reads as 0 and compares without trouble.

I leave the existing expectations as they are, including the condition that asserts the kind of k in run 2 for the basin after a switch. What these additions should pin down is that clicks on a saved run leave its parameters alone, that the menus still show the choice, and that the next border run starts with it. The introductory comment of the test source gets a few more words, because it lists what the tests cover and saved runs now belong in that list.

@@ -1,6 +1,6 @@
 // The unit, infiltration, operation and geometry menus: what a click re-points in the
 // current run, the Kostiakov k and the furrow shape coefficients that change their values,
-// and new runs that take the units the menus show.
+// new runs that take the units the menus show, and saved runs that keep the units they have.
 #include "UiDriver.h"
 
 #include "FrameFieldParameters.h"
@@ -41,6 +41,40 @@
         kinds[p->Name()] = p->GetUnit() ? p->GetUnit()->Kind() : -1;
     }
     return kinds;
+}
+
+// Maps each limited parameter's name to its lower and upper limit. A parameter without limits has
+// no entry.
+std::map<std::string, std::pair<double, double>> StoredLimits(TIrrigationRun &run)
+{
+    std::map<std::string, std::pair<double, double>> limits;
+    std::unique_ptr<TIterator> it(run.GetParameters()->CreateParameterIterator());
+    while (!it->IsDone()) {
+        auto *p = static_cast<TParameter *>(it->Next());
+        if (p->Boundary())
+            limits[p->Name()] = {p->Boundary()->Lower(), p->Boundary()->Upper()};
+    }
+    return limits;
+}
+
+// All that a unit click can change in a run's parameters.
+struct RunState {
+    std::map<std::string, int> kinds;
+    std::map<std::string, double> values;
+    std::map<std::string, std::pair<double, double>> limits;
+};
+
+RunState TakeRunState(TIrrigationRun &run)
+{
+    return {UnitKinds(run), StoredValues(run), StoredLimits(run)};
+}
+
+// Exact comparison of every parameter: a saved run has no quantity that may follow a unit.
+void ExpectKept(TIrrigationRun &run, const RunState &before)
+{
+    EXPECT_EQ(UnitKinds(run), before.kinds) << "unit kinds";
+    EXPECT_EQ(StoredValues(run), before.values) << "stored values";
+    EXPECT_EQ(StoredLimits(run), before.limits) << "limits";
 }
 
 }  // namespace
@@ -117,6 +151,29 @@
     }
 }
 
+// One click in each unit group on a saved run: the menus keep the choice, the run stays as it is.
+TEST_F(UiFixture, UnitClicksLeaveASavedRunAsItIs)
+{
+    for (TIrrigationModule module : {imBasin, imBorder, imFurrow}) {
+        SCOPED_TRACE(::testing::Message() << "module " << int(module));
+        Open(module);
+        ClickMenu(*window, {"mniCalculation", "mniN4Mindepth"});
+        Run().SetCalculated(true);
+        Run().SetSaved(true);
+        const RunState saved = TakeRunState(Run());
+        ClickMenu(*window, {"mniUnits", "mniFlowrate", "mnicubicmetresperminute"});
+        ClickMenu(*window, {"mniUnits", "mniLength", "mnifeet"});
+        ClickMenu(*window, {"mniUnits", "mniDepth", "mnicentimeters"});
+        ClickMenu(*window, {"mniUnits", "mniTime", "mnihours"});
+        EXPECT_EQ(window->DataSet()->CurrentRun(), 1);
+        ExpectKept(Run(), saved);
+        EXPECT_TRUE(window->mnicubicmetresperminute->isChecked());
+        EXPECT_TRUE(window->mnifeet->isChecked());
+        EXPECT_TRUE(window->mnicentimeters->isChecked());
+        EXPECT_TRUE(window->mnihours->isChecked());
+    }
+}
+
 TEST_F(UiFixture, KostiakovKFollowsTheDepthAndTimeUnits)
 {
     Open(imBorder);
@@ -133,6 +190,23 @@
     EXPECT_NEAR(k.GetValue(), 1.24 * std::pow(60.0, 0.534), 1e-12);
     EXPECT_NEAR(k.GetValue(), 11.0396, 5e-5);
     EXPECT_EQ(k.GetUnit()->Kind(), ukMM_HR_A);
+}
+
+// The run is saved in centimetres, so neither its k nor the limits of k may go back to millimetres.
+TEST_F(UiFixture, KostiakovKOfASavedRunKeepsItsUnit)
+{
+    Open(imBorder);
+    ClickMenu(*window, {"mniUnits", "mniDepth", "mnicentimeters"});
+    ClickMenu(*window, {"mniCalculation", "mniN3Cutofftime"});
+    Run().SetCalculated(true);
+    Run().SetSaved(true);
+    ClickMenu(*window, {"mniUnits", "mniDepth", "mnimillimetres"});
+    ClickMenu(*window, {"mniUnits", "mniTime", "mnihours"});
+    TParameter &k = Parameter("Kostiakovk");
+    EXPECT_EQ(k.GetUnit()->Kind(), ukCM_MIN_A);
+    EXPECT_DOUBLE_EQ(k.GetValue(), 0.124);
+    EXPECT_DOUBLE_EQ(k.Boundary()->Lower(), 0.00133);
+    EXPECT_DOUBLE_EQ(k.Boundary()->Upper(), 1.9841854);
 }
 
 TEST_F(UiFixture, ShapeCoefficientsMoveBetweenTheMetreAndTheFootBasis)
@@ -216,6 +290,28 @@
     EXPECT_TRUE(window->DataSet()->CompareUnits(2, difference)) << difference;
 }
 
+// Feet are chosen only after run 1 is saved: run 2 opens in feet and run 1 stays in metres.
+TEST_F(UiFixture, AUnitChosenAfterSavingStartsWithTheNextRun)
+{
+    Open(imBorder);
+    ClickMenu(*window, {"mniCalculation", "mniN3Cutofftime"});
+    Run().SetCalculated(true);
+    Run().SetSaved(true);
+    const RunState saved = TakeRunState(Run());
+    ClickMenu(*window, {"mniUnits", "mniLength", "mnifeet"});
+    ClickMenu(*window, {"mniCalculation", "mniN4Mindepth"});
+    ASSERT_EQ(window->DataSet()->CurrentRun(), 2);
+    EXPECT_EQ(Parameter("BasinLength").GetUnit()->Kind(), ukFeet);
+    EXPECT_EQ(Parameter("Slope").GetUnit()->Kind(), ukFTFT_1);
+    TIrrigationRun *first = window->DataSet()->GetRunByNumber(1);
+    ASSERT_NE(first, nullptr);
+    ExpectKept(*first, saved);
+    // The two runs now differ in their units, and the text names the first pair that does.
+    std::string difference;
+    EXPECT_FALSE(window->DataSet()->CompareUnits(2, difference));
+    EXPECT_NE(difference.find(" <> "), std::string::npos) << difference;
+}
+
 TEST_F(UiFixture, ANewFurrowRunInFeetKeepsItsShapeCoefficients)
 {
     Open(imFurrow);
@@ -372,8 +468,12 @@
                     dialogs.ScriptFileName(path);
                     ClickMenu(*w, {"mniFiles", "mniLoad"});
                 } else {
-                    if (how == AfterUnitSwitch)
+                    if (how == AfterUnitSwitch) {
+                        // Run 1 is in its file by now, so the switch may only reach run 2.
+                        const RunState saved = TakeRunState(Run());
                         ChooseUnits(*w, module, true);
+                        ExpectKept(Run(), saved);
+                    }
                     ClickMenu(*w, {"mniCalculation", "mniN4Mindepth"});
                 }
                 ASSERT_EQ(w->DataSet()->CurrentRun(), 2);
